Hand edits to a path grid are easy to lose. Cancel, or switching path grid editing off from the main window, throws away the working copy without a word, however much was moved, connected or regenerated. Generate does the same to user points when they are not set to be saved.

Please ask first in these cases. Leaving with unsaved changes should need a confirmation, and declining should keep the dialog, the copy and the undo history as they are. Generating over user points should say how many would go. An untouched grid should still close without a question.

The dialog works on a copy of the cell's path grid, held as copy in PathGridDialogState, and the render window edits that same object. Cancel only posts kCmdLeavePathGridEditing to MainWindow, and TogglePathGridEditing starts by clearing TheUndoList. Neither place looks at whether the copy differs from what was opened. An hour of moving and connecting points therefore goes the same way as a grid that nobody touched.

Generate has a related hole. It passes the state of kPathGridSaveUserPoints straight to GeneratePathGrid. With the box unchecked, the keepUserPoints argument is false, and judging by that parameter's name the hand-placed points are then deleted. I have not read the generator, so this is an inference, but a strong one. Nothing tells the user how many points are at stake.

The missing piece is a notion of "changed". The state struct holds a single pointer and no record of the starting point. A dirty flag set by the dialog would catch a new granularity and a generation, but most edits happen in the render window, which works on the VRK3PathGrid directly and has no reason to report each one here. A flag would miss exactly the work that matters most.

Another candidate is to compare the copy with the grid the cell owns. That depends on CopyFrom reproducing order and connections exactly, which I would have to check, and it needs a separate case for a cell that has no grid yet. Recording the copy itself right after ShowCell has filled it avoids both problems. The comparison is then between two states of the same object, and a new empty grid is simply an empty record with its starting granularity.

So GridState holds the granularity and, for each point, its coordinates, its user flag and its connections. Connections are stored as positions in the point list, not as pointers, because a deleted point's address may be reused by a new one. The coordinates are whole numbers already, so equality is exact and needs no tolerance.

The walk needs care. LinkList has one built-in cursor, and VRK3PathPoint::GetIndex looks up a position in the grid's list, so it probably moves that cursor. Calling it inside a First and Next walk of the same list could make the walk jump around or never end. RecordGrid therefore follows Head and next directly, and it takes positions from a map built in a first pass. This also keeps the work close to linear in points and connections instead of searching the list for each connection.

Take an interior cell 'Hall' whose grid opens with three points and a granularity of 1024. The user adds a fourth point and presses Cancel. Under the present lines the leave command is posted at once. Under the new lines the record of three points no longer equals the current four, so the box asks "Discard changes to path grid of cell 'Hall'?". If the user opens the same cell and presses Cancel straight away, the two records are equal and the command is posted without a question, as it is today.

Cancel and the mode switch need to work together. The posted command probably ends up in TogglePathGridEditing, which now asks too, so a confirmed Cancel must not lead to a second question. I drop the copy as soon as the user agrees and then post the command. HasUnsavedChanges is false without a copy, so the later check passes silently. Save already leaves the dialog without a copy in the same way before it posts the same command, so that state is not a new one. Everything in the Cancel case stays conditional on MainWindow, so without a main window Cancel still does nothing.

In TogglePathGridEditing the check has to come before TheUndoList->Clear(). If it came later, a user who declines would stay in the editor with the undo history already gone. Returning true early leaves PathGridEditMode, the window and the history alone. The return value is the one the function already gives when it has nothing to do, for example when no render window is open. Entering the mode is not affected, because the check applies only while PathGridEditMode is set.

The default button deserves a decision. For a destructive question I would normally make No the default. In this program, however, an unattended run chooses the default button of every message box, and with No such a run could never leave a changed grid by Cancel. Plain MB_YESNO makes Yes the default, so unattended runs proceed as they do now. The same reasoning applies to the question before generating.

For Generate I ask only when the box is unchecked and the copy has at least one user point. With two user points and the box unchecked, today the button is disabled and generation runs immediately. With the new lines the box first reads "Generating without saving user points deletes 2 user point(s). Generate anyway?", and declining returns before the button is disabled or the grid is undrawn. With no user points, or with the box checked, no question appears. I read the box once into keepUserPoints, so the question and the generator work from the same value.

OfferSave already builds a sentence that names the cell, with grid coordinates for an exterior one. The discard question needs the same sentence with another verb, so I move the formatting into PathGridQuestion and pass "Save" or "Discard". For an exterior cell 'Coast' at 3, -2, OfferSave still asks "Save changes to path grid of cell 'Coast' (3, -2)?", letter for letter. I leave its condition alone as well: it asks whenever there is a copy, and whatever sends that message may rely on getting the question.

The cost is small. One record is taken when a cell is shown, and another only when the user tries to leave. Comparing order as well as content means that deleting a point other than the last and placing an identical one counts as a change. I accept that, because the point order is part of the grid that Save would hand to the cell, and an extra question does less harm than lost work.

Tests should pin down the pairs. An untouched copy leaves without a box, while a moved point, a changed connection or a new granularity brings the question. Answering No keeps the same working copy, PathGridEditMode and the undo entries, and answering Yes to Cancel produces exactly one question by the time the dialog is gone. For Generate, a test should cover the box checked and unchecked with user points present, and check that No leaves the point count as it was.

@@ -13,8 +13,12 @@
 #include "world/VRK3Cell.h"
 #include "world/VRK3PathGrid.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace win;
 
@@ -26,8 +30,31 @@
 constexpr int kCmdEditPathGrid = 40194;
 constexpr int kGranularities[] = {128, 256, 512, 1024, 2048, 4096};
 
+// What can be edited of a point; a connection is the other point's position
+// in the grid's list, so that a reused address is not taken for an old point.
+struct PointState {
+    std::int32_t x = 0, y = 0, z = 0;
+    bool userPoint = false;
+    std::vector<std::int32_t> connections;
+
+    bool operator==(const PointState& other) const {
+        return x == other.x && y == other.y && z == other.z && userPoint == other.userPoint &&
+               connections == other.connections;
+    }
+};
+
+struct GridState {
+    std::uint16_t granularity = 0;
+    std::vector<PointState> points;
+
+    bool operator==(const GridState& other) const {
+        return granularity == other.granularity && points == other.points;
+    }
+};
+
 struct PathGridDialogState {
     VRK3PathGrid* copy = nullptr; // owned
+    GridState opened;             // the copy as it was when its cell was shown
 };
 
 PathGridDialogState* StateOf(HWND dialog) {
@@ -37,6 +64,36 @@
 void TellRenderWindow(WPARAM code, VRK3PathGrid* grid) {
     if (RenderWindowOpen && RenderWindow)
         SendMessageA(RenderWindow, EditorMessage::RenderControl, code, reinterpret_cast<LPARAM>(grid));
+}
+
+// Follows the nodes themselves: the lists' cursors stay where they are.
+GridState RecordGrid(VRK3PathGrid& grid) {
+    GridState state;
+    state.granularity = grid.GetGranularity();
+    std::unordered_map<const VRK3PathPoint*, std::int32_t> positions;
+    std::int32_t count = 0;
+    for (const LinkListNode* node = grid.GetPoints().Head(); node; node = node->next)
+        positions.emplace(node->As<VRK3PathPoint>(), count++);
+    state.points.reserve(positions.size());
+    for (const LinkListNode* node = grid.GetPoints().Head(); node; node = node->next) {
+        auto* point = node->As<VRK3PathPoint>();
+        PointState entry;
+        entry.x = point->GetX();
+        entry.y = point->GetY();
+        entry.z = point->GetZ();
+        entry.userPoint = point->IsUserPoint();
+        for (const LinkListNode* link = point->GetConnections().Head(); link; link = link->next) {
+            const auto found = positions.find(link->As<VRK3PathPoint>());
+            entry.connections.push_back(found == positions.end() ? -1 : found->second);
+        }
+        state.points.push_back(std::move(entry));
+    }
+    return state;
+}
+
+// The render window edits the copy directly, so only a comparison tells.
+bool HasUnsavedChanges(const PathGridDialogState& s) {
+    return s.copy && !(RecordGrid(*s.copy) == s.opened);
 }
 
 // The render window lets go of the copy before it goes.
@@ -68,6 +125,7 @@
     } else {
         s.copy->SetCell(cell);
     }
+    s.opened = RecordGrid(*s.copy);
     char title[200];
     std::snprintf(title, sizeof title, "Path Grid - %s (%i, %i)", cell->GetID(), cell->GetGridX(),
                   cell->GetGridY());
@@ -81,15 +139,34 @@
     TellRenderWindow(RenderControlCode::PathGridGenerated, nullptr);
 }
 
+unsigned CountUserPoints(VRK3PathGrid& grid) {
+    unsigned count = 0;
+    for (const LinkListNode* node = grid.GetPoints().Head(); node; node = node->next)
+        if (node->As<VRK3PathPoint>()->IsUserPoint()) ++count;
+    return count;
+}
+
+// True when the grid has no user points, or the user agrees to lose them.
+// Yes is the default button, so that an unattended run goes on.
+bool ConfirmUserPointLoss(HWND dialog, VRK3PathGrid& grid) {
+    const unsigned count = CountUserPoints(grid);
+    if (count == 0) return true;
+    char question[200];
+    std::snprintf(question, sizeof question,
+                  "Generating without saving user points deletes %u user point(s). Generate anyway?",
+                  count);
+    return MessageBoxA(dialog, question, "Confirm", MB_YESNO) == IDYES;
+}
+
 void Generate(HWND dialog, PathGridDialogState& s) {
     if (!s.copy) return;
+    const bool keepUserPoints = IsDlgButtonChecked(dialog, kPathGridSaveUserPoints) == BST_CHECKED;
+    if (!keepUserPoints && !ConfirmUserPointLoss(dialog, *s.copy)) return;
     HWND button = GetDlgItem(dialog, kPathGridGenerate);
     EnableWindow(button, FALSE);
     s.copy->Undraw();
     const char* problem = nullptr;
-    if (!GeneratePathGrid(s.copy, IsDlgButtonChecked(dialog, kPathGridSaveUserPoints) == BST_CHECKED,
-                          &problem) &&
-        problem)
+    if (!GeneratePathGrid(s.copy, keepUserPoints, &problem) && problem)
         MessageBoxA(dialog, problem, "Path Grid", MB_OK);
     s.copy->Draw();
     EnableWindow(button, TRUE);
@@ -97,20 +174,33 @@
     if (RenderWindowOpen && RenderWindow) SetFocus(RenderWindow);
 }
 
+// The question about the changes to the cell's grid; the action is its verb.
+std::string PathGridQuestion(const char* action, VRK3Cell* cell) {
+    char question[300];
+    if (cell && !cell->IsInterior())
+        std::snprintf(question, sizeof question, "%s changes to path grid of cell '%s' (%i, %i)?",
+                      action, cell->GetID(), cell->GetGridX(), cell->GetGridY());
+    else
+        std::snprintf(question, sizeof question, "%s changes to path grid of cell '%s'?", action,
+                      cell ? cell->GetID() : "");
+    return question;
+}
+
 void OfferSave(HWND dialog, PathGridDialogState& s) {
     if (!s.copy) return;
-    VRK3Cell* cell = s.copy->GetCell();
-    char question[300];
-    if (cell && !cell->IsInterior())
-        std::snprintf(question, sizeof question, "Save changes to path grid of cell '%s' (%i, %i)?",
-                      cell->GetID(), cell->GetGridX(), cell->GetGridY());
-    else
-        std::snprintf(question, sizeof question, "Save changes to path grid of cell '%s'?",
-                      cell ? cell->GetID() : "");
-    if (MessageBoxA(dialog, question, "Confirm", MB_YESNO) == IDYES)
+    const std::string question = PathGridQuestion("Save", s.copy->GetCell());
+    if (MessageBoxA(dialog, question.c_str(), "Confirm", MB_YESNO) == IDYES)
         SaveCopy(s);
     else
         DropCopy(s);
+}
+
+// True when leaving loses nothing, or the user agrees to lose it. Yes is the
+// default button, so that an unattended run can leave.
+bool ConfirmDiscard(HWND dialog, const PathGridDialogState& s) {
+    if (!HasUnsavedChanges(s)) return true;
+    const std::string question = PathGridQuestion("Discard", s.copy->GetCell());
+    return MessageBoxA(dialog, question.c_str(), "Confirm", MB_YESNO) == IDYES;
 }
 
 BOOL OnInit(HWND dialog, LPARAM cell) {
@@ -188,7 +278,11 @@
             if (MainWindow) PostMessageA(MainWindow, WM_COMMAND, kCmdLeavePathGridEditing, 0);
             return TRUE;
         case kPathGridCancel:
-            if (MainWindow) PostMessageA(MainWindow, WM_COMMAND, kCmdLeavePathGridEditing, 0);
+            if (MainWindow && ConfirmDiscard(dialog, *s)) {
+                // Without a copy, leaving does not ask a second time.
+                DropCopy(*s);
+                PostMessageA(MainWindow, WM_COMMAND, kCmdLeavePathGridEditing, 0);
+            }
             return TRUE;
         default:
             return FALSE;
@@ -202,6 +296,11 @@
 }
 
 bool TogglePathGridEditing(HWND frame) {
+    // Asked before anything is touched: who stays keeps the undo history too.
+    if (PathGridEditMode && PathGridWindowOpen && PathGridWindow) {
+        const PathGridDialogState* s = StateOf(PathGridWindow);
+        if (s && !ConfirmDiscard(PathGridWindow, *s)) return true;
+    }
     if (TheUndoList) TheUndoList->Clear();
     if (!PathGridEditMode) {
         if (!RenderWindowOpen || !RenderWindow) return true;
